Loading and saving the API configuration each list the "api/..." settings by hand, and nothing ties the two lists together. A setting added to loading but forgotten in saving is read and never written back. One added only to saving is written and then ignored at the next start. Neither mistake fails to compile. Please describe the stored form of each setting in one place that loading and saving both use. The keys, stored types, write order, handling of missing or unusable values, and treatment of a signing key from the environment must stay as they are.

loadConfig and saveConfig are two halves of one mapping between ApiConfig and the settings store, but the code writes them as two unrelated lists. loadConfig has one contains-and-value block for each of the nine keys, and saveConfig has one setValue call for each of the same nine keys. The only thing they share is the set of key constants such as keyBaseUrl and keyRequestTimeoutMs.

That shared set does not protect much. If somebody adds a tenth field and extends only loadConfig, the program compiles, reads the key and never stores a changed value. If they extend only saveConfig, the value is stored and then ignored at the next load. Both mistakes show up only as a preference that does not stick, which is hard to trace back to a missing line.

The two lists agree today, so I am not repairing a wrong result. What I want is a structure in which the lists cannot drift apart, because only one list exists. Each setting should state its key, how a stored value enters the config, and which value goes back, all side by side.

I therefore describe a setting with a small struct, StoredSetting, which holds the key and two function pointers, load and save. An array named storedSettings has one row per setting. loadConfig walks it and calls load for each key the store contains, and saveConfig walks it and writes what save returns. A row cannot usefully be half filled, since both directions sit next to each other in it.

Six of the nine settings are plain texts: the base URL, the secret key, the language, the area code, the custom sign key and the fixed sign value. Their present blocks differ only in the key and the field. A template over a pointer to a QString member of ApiConfig covers them, so each becomes a single textSetting row. The language row, for example, names ApiConfig::language once and uses it for both reading and writing.

The other three need their own load function. The sign algorithm converts through signAlgorithmFromName and signAlgorithmName, because the store holds a name and the config holds an enum. The endpoint list accepts either a real list or comma-separated text. The timeout is checked before it is accepted. I move those rules into named functions with their conditions intact. The list and the timeout are saved without conversion, so they share the generic saveField.

I considered a table for the text fields only, with the other three left written out in both functions. It would be shorter, but it keeps the same weakness for exactly the settings whose conversion is least obvious. I also considered a single function that takes a direction flag and either reads or writes. It would need a branch inside every special case, and saveConfig is const while loading changes m_config, so two function pointers per row fit better.

The secret key needs care. Today saveConfig writes m_storedSecretKey instead of m_config.secretKey when m_secretKeyFromEnvironment is set. A row sees only an ApiConfig, not the factory's members, so the choice cannot live in the table. Instead saveConfig copies m_config, puts m_storedSecretKey into the copy when the flag is set, and passes the copy to every row. The copy costs a few implicitly shared Qt values per save, which is negligible. The code in loadConfig that remembers the stored key still runs after all rows have been applied, so it finds m_config.secretKey in the same state as before.

Take the endpoint setting stored as the text " home/a , home/b,,". The present code trims it, splits it at the commas while skipping empty parts, trims each part, and ends with "home/a" and "home/b". loadTokenRequiredEndpoints performs the same steps and ends with the same two entries. A text of only blanks leaves the current list alone in both versions, and a stored QStringList is taken over as it is. On saving, both versions pass a QStringList to setValue.

Now take a store that holds only a timeout of "0", loaded over the defaults of ApiConfig. The present code parses 0 successfully, finds that it is below 1, and keeps 30000. loadRequestTimeout applies the same test, so the timeout stays 30000, and a stored "15000" becomes 15000 in both versions. The other eight keys are absent, so their load functions are not called and their defaults survive. The contains check stays in the loop, so no load function has to deal with a missing key.

The key texts must not change, since existing stores depend on them. I move the literals into the rows character for character and drop the separate constants, which would have no other purpose once both functions walk the table. I also keep the rows in the order in which saveConfig writes today. Loading uses that same order already, and no load function reads a field set by another row.

The array is a plain one without a stated size. With std::array I would have to give the count, and a count larger than the number of rows would leave trailing elements with null function pointers that the loops would then call. Like the key constants before it, the array is a namespace-scope constant in this source file, so it is initialised at the same stage of start-up.

Callers see no difference. Start-up calls saveConfig() and ignores the result, the headphones device code keeps the returned bool, and the login controller test calls loadConfig with its own QSettings. All these signatures stay the same. The opening comment does need a small correction: it speaks of "the table" when it means the algorithm names, which becomes ambiguous once a second table exists.

A test should pin the mapping from outside. It can put a distinct value under each of the nine keys, load, save into a second store, and compare key by key, including the types of the list and the timeout. A second case should load an almost empty store and check that the defaults stay. A third should set the environment variable over an empty store, load once, save, and expect an empty "api/secretKey" in the store while config() still holds the environment's key.

@@ -4,7 +4,8 @@
  * loadConfig touches only the keys present in the store, so absent keys keep their current values.
  * When the store holds no signing key, the key may come from an environment variable, and
  * saveConfig then writes back what the store held before. Sign algorithms are stored by name, and
- * each name's index in the table is its enum value.
+ * each name's index in signAlgorithmNames is its enum value. The stored form of every setting is one
+ * row of storedSettings, which loadConfig and saveConfig both walk.
  */
 #include "cloud/ApiFactory.h"
 
@@ -16,6 +17,7 @@
 #include "language/SettingsStore.h"
 
 #include <QSettings>
+#include <QVariant>
 
 #include <array>
 
@@ -33,15 +35,85 @@
     "hmac_sha1", "key_plus_timestamp_hmac", "md5_timestamp", "custom_formula", "fixed_value", "none",
 };
 
-const QString keyBaseUrl = QStringLiteral("api/baseUrl");
-const QString keySecretKey = QStringLiteral("api/secretKey");
-const QString keyLanguage = QStringLiteral("api/language");
-const QString keyDefaultAreaCode = QStringLiteral("api/defaultAreaCode");
-const QString keySignAlgorithm = QStringLiteral("api/signAlgorithm");
-const QString keyCustomSignKey = QStringLiteral("api/customSignKey");
-const QString keyFixedSignValue = QStringLiteral("api/fixedSignValue");
-const QString keyTokenRequiredEndpoints = QStringLiteral("api/tokenRequiredEndpoints");
-const QString keyRequestTimeoutMs = QStringLiteral("api/requestTimeoutMs");
+// One "api/..." setting as the store holds it. `load` takes a stored value into the config and is
+// called only for a key the store contains; `save` gives the value to write.
+struct StoredSetting
+{
+    QString key;
+    void (*load)(ApiConfig &config, const QVariant &stored);
+    QVariant (*save)(const ApiConfig &config);
+};
+
+template <QString ApiConfig::*field>
+void loadText(ApiConfig &config, const QVariant &stored)
+{
+    config.*field = stored.toString();
+}
+
+// For fields that are stored as they are, without a conversion.
+template <auto field>
+QVariant saveField(const ApiConfig &config)
+{
+    return config.*field;
+}
+
+template <QString ApiConfig::*field>
+StoredSetting textSetting(const QString &key)
+{
+    return {key, loadText<field>, saveField<field>};
+}
+
+void loadSignAlgorithm(ApiConfig &config, const QVariant &stored)
+{
+    config.signAlgorithm = ApiFactory::signAlgorithmFromName(stored.toString());
+}
+
+QVariant saveSignAlgorithm(const ApiConfig &config)
+{
+    return ApiFactory::signAlgorithmName(config.signAlgorithm);
+}
+
+void loadTokenRequiredEndpoints(ApiConfig &config, const QVariant &stored)
+{
+    // A list may be stored as a real list or as one comma-separated text; for example, "
+    // home/a , home/b,," becomes "home/a" and "home/b".
+    if (stored.typeId() == QMetaType::QStringList) {
+        config.tokenRequiredEndpoints = stored.toStringList();
+        return;
+    }
+    const QString text = stored.toString().trimmed();
+    // A blank text leaves the current list unchanged rather than clearing it.
+    if (text.isEmpty())
+        return;
+    QStringList endpoints = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (QString &endpoint : endpoints)
+        endpoint = endpoint.trimmed();
+    config.tokenRequiredEndpoints = endpoints;
+}
+
+void loadRequestTimeout(ApiConfig &config, const QVariant &stored)
+{
+    bool ok = false;
+    const int timeoutMs = stored.toInt(&ok);
+    // Non-numeric, zero and negative values are ignored, and the earlier timeout is kept.
+    if (ok && timeoutMs >= 1)
+        config.requestTimeoutMs = timeoutMs;
+}
+
+// Every setting the store holds, in the order it is written. A new setting needs a row here and
+// nothing in loadConfig or saveConfig.
+const StoredSetting storedSettings[] = {
+    textSetting<&ApiConfig::baseUrl>(QStringLiteral("api/baseUrl")),
+    textSetting<&ApiConfig::secretKey>(QStringLiteral("api/secretKey")),
+    textSetting<&ApiConfig::language>(QStringLiteral("api/language")),
+    textSetting<&ApiConfig::defaultAreaCode>(QStringLiteral("api/defaultAreaCode")),
+    {QStringLiteral("api/signAlgorithm"), loadSignAlgorithm, saveSignAlgorithm},
+    textSetting<&ApiConfig::customSignKey>(QStringLiteral("api/customSignKey")),
+    textSetting<&ApiConfig::fixedSignValue>(QStringLiteral("api/fixedSignValue")),
+    {QStringLiteral("api/tokenRequiredEndpoints"), loadTokenRequiredEndpoints,
+     saveField<&ApiConfig::tokenRequiredEndpoints>},
+    {QStringLiteral("api/requestTimeoutMs"), loadRequestTimeout, saveField<&ApiConfig::requestTimeoutMs>},
+};
 
 } // namespace
 
@@ -75,45 +147,9 @@
 {
     // Each key is applied only when present, so a missing key leaves the default or an earlier
     // loaded value in place.
-    if (SettingsStore::contains(settings, keyBaseUrl))
-        m_config.baseUrl = SettingsStore::value(settings, keyBaseUrl).toString();
-    if (SettingsStore::contains(settings, keySecretKey))
-        m_config.secretKey = SettingsStore::value(settings, keySecretKey).toString();
-    if (SettingsStore::contains(settings, keyLanguage))
-        m_config.language = SettingsStore::value(settings, keyLanguage).toString();
-    if (SettingsStore::contains(settings, keyDefaultAreaCode))
-        m_config.defaultAreaCode = SettingsStore::value(settings, keyDefaultAreaCode).toString();
-    if (SettingsStore::contains(settings, keySignAlgorithm))
-        m_config.signAlgorithm = signAlgorithmFromName(SettingsStore::value(settings, keySignAlgorithm).toString());
-    if (SettingsStore::contains(settings, keyCustomSignKey))
-        m_config.customSignKey = SettingsStore::value(settings, keyCustomSignKey).toString();
-    if (SettingsStore::contains(settings, keyFixedSignValue))
-        m_config.fixedSignValue = SettingsStore::value(settings, keyFixedSignValue).toString();
-
-    if (SettingsStore::contains(settings, keyTokenRequiredEndpoints)) {
-        const QVariant stored = SettingsStore::value(settings, keyTokenRequiredEndpoints);
-        // A list may be stored as a real list or as one comma-separated text; for example, "
-        // home/a , home/b,," becomes "home/a" and "home/b".
-        if (stored.typeId() == QMetaType::QStringList) {
-            m_config.tokenRequiredEndpoints = stored.toStringList();
-        } else {
-            const QString text = stored.toString().trimmed();
-            // A blank text leaves the current list unchanged rather than clearing it.
-            if (!text.isEmpty()) {
-                QStringList endpoints = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
-                for (QString &endpoint : endpoints)
-                    endpoint = endpoint.trimmed();
-                m_config.tokenRequiredEndpoints = endpoints;
-            }
-        }
-    }
-
-    if (SettingsStore::contains(settings, keyRequestTimeoutMs)) {
-        bool ok = false;
-        const int timeoutMs = SettingsStore::value(settings, keyRequestTimeoutMs).toInt(&ok);
-        // Non-numeric, zero and negative values are ignored, and the earlier timeout is kept.
-        if (ok && timeoutMs >= 1)
-            m_config.requestTimeoutMs = timeoutMs;
+    for (const StoredSetting &setting : storedSettings) {
+        if (SettingsStore::contains(settings, setting.key))
+            setting.load(m_config, SettingsStore::value(settings, setting.key));
     }
 
     // The stored key is remembered before the fallback is tried, so saveConfig can write back
@@ -133,18 +169,13 @@
 
 void ApiFactory::saveConfig(QSettings &settings) const
 {
-    SettingsStore::setValue(settings, keyBaseUrl, m_config.baseUrl);
+    ApiConfig toStore = m_config;
     // A key taken from the environment is never written; the store keeps its previous value, which
     // may be empty.
-    SettingsStore::setValue(settings, keySecretKey,
-                            m_secretKeyFromEnvironment ? m_storedSecretKey : m_config.secretKey);
-    SettingsStore::setValue(settings, keyLanguage, m_config.language);
-    SettingsStore::setValue(settings, keyDefaultAreaCode, m_config.defaultAreaCode);
-    SettingsStore::setValue(settings, keySignAlgorithm, signAlgorithmName(m_config.signAlgorithm));
-    SettingsStore::setValue(settings, keyCustomSignKey, m_config.customSignKey);
-    SettingsStore::setValue(settings, keyFixedSignValue, m_config.fixedSignValue);
-    SettingsStore::setValue(settings, keyTokenRequiredEndpoints, m_config.tokenRequiredEndpoints);
-    SettingsStore::setValue(settings, keyRequestTimeoutMs, m_config.requestTimeoutMs);
+    if (m_secretKeyFromEnvironment)
+        toStore.secretKey = m_storedSecretKey;
+    for (const StoredSetting &setting : storedSettings)
+        SettingsStore::setValue(settings, setting.key, setting.save(toStore));
 }
 
 bool ApiFactory::saveConfig() const
